The slider geometry tests check the cases without a result only in part. The placement fault test tries a zero range horizontally and an overflowing difference vertically, but not the other way round. It reads the thumb back only after its last call, and it does not call the placement functions that report a fault without raising. Extend the checks to those functions, to both orientations, and to oversized numbers in cross-axis placement, the rail and thumb rectangles, the rail picture's place and the value tip. A failure should point to the case that broke. Existing checks must stay.

The slider's geometry header promises a definite behaviour when a result cannot be had. A zero divisor or a number beyond its type gives an absent optional or leaves a field as it was, and only the ...ForValue forms raise RuntimeError. Callers probably rely on that while a control is being resized or holds inconsistent properties, so those paths deserve the same table coverage as the ordinary arithmetic.

FaultsRaiseAndLeaveTheThumbAlone is where the gap is easiest to see. It makes three calls to PlaceThumbForValue: range 0 with kHorizontal, kIntMax minus kIntMin with kVertical, and orientation 2. The header gives each orientation its own rule, so a zero range in the vertical rule or an overflowing difference in the horizontal one could go wrong without this test noticing.

The second weakness is in how the test reads its result. One ThumbBox starts at 7 and 8 and is shared by all three calls, and the two coordinates are compared only at the end. Suppose the range 0 call wrote 0 into thumb.left before raising. The present lines would fail on thumb.left being 0 instead of 7, but nothing in that message would say which of the three calls did it.

With a table and a fresh ThumbBox per row, the same fault fails directly after the call for orientation 0 and value 5, and the message carries both numbers. I think this is worth rewriting the test for, instead of appending more try blocks to it. Four more blocks of that shape would repeat the same catch clause and still share one thumb.

The table keeps both existing fault inputs and adds their counterparts in the other orientation. I also want a range of 0 where value differs from min, because with 5 and 5 the dividend is 0 too, and that is a special case of its own. For overflow I add kIntMin minus 1, which is -2147483649 and misses the 32-bit range by exactly one. The existing difference of 4294967295 is far outside, so it would not catch a limit that is slightly off at the lower end.

The same rows can serve the functions that do not raise. The header says ThumbLeftIfPlaceable and ThumbTopIfPlaceable give nothing where the raising forms raise, and that PlaceThumbIfPlaceable returns false and leaves the thumb as it was. Putting those calls in the same loop states the relationship directly: one set of arguments, one exception, one false and one empty optional. A separate table could drift apart from the first.

For orientation 2 I keep the present call and its two comparisons, and follow it with PlaceThumbIfPlaceable on the same thumb. The header says that other orientations place nothing, but it does not clearly say what the bool is in that case. I therefore check only the coordinates. Fixing a return value that the contract leaves open would turn an accident into a requirement.

A test of faults alone would accept a non-raising form that always returns nothing. So I pair it with an agreement test over the values 1 to 100 on a surface of 162 with a thumb of 10. Each optional must equal the float from its raising counterpart, and PlaceThumbIfPlaceable must return true and write that float. The thumb starts at -1 in both coordinates, so after the horizontal call the top must still be -1, and after the vertical call the left must still hold the horizontal result.

For ValueFromThumb the rows near the end of the table cover a thumb as long as the surface and a range of 0, both horizontal. I add the vertical pair. With scale 10, thumb length 10, position 3, min 1 and range 99, the track is 0, the division fails and the value stays 0. Using min 1 here makes the check sharper than min 0 would, because 0 is then distinguishable from min. The snap still runs and puts the thumb at 0. With range 0 and min 5 the value is 5 and the thumb stays at 33.

CrossAxisThumbPosition is documented to return nullopt where the centring does not fit 32 bits, while the row beside my new ones gets nullopt only from orientation 3. I use a rail thickness of 1e10 for both orientations. The choice of number matters: half of 1e10 is about 5e9, which is too large even after the division. With 3e9 the half would fit, and the outcome would depend on whether the code converts before or after halving, which the header does not settle.

The rail rectangle already has the horizontal overflow: a width of 3e9 leaves right at its old 3 while the result is 6, 6, 3, 10. The vertical counterpart starts again from 1, 2, 3, 4 with a height of 3e9, so bottom must keep 4 and the expected result is 6, 6, 10, 4. Resetting rect first is necessary, because otherwise the old values would be the ones that the horizontal call left behind.

ComputeThumbRect is documented to work field by field like RailRect, so it gets a similar check. I make the width or the height 3e9 and leave the position small. With left at 3e9 I would have to know whether right is derived from the thumb or from the left field that was just kept, and the header does not say. A thumb at 5, 6 with width 3e9 and height 16 must give 5, 6, the old -9 and 22. Swapping the two sizes must give 5, 6, 21 and -9.

For RailPicturePosition the present line expects nullopt for orientation 5 only. I add a surface of 1e10 across the rail in each orientation, which must give nullopt as a whole, because an IntPoint has no way to mark half of itself as missing. TipPosition is different: X and Y are computed separately and a failed one stays 0. The present check fails x and still expects y to be 182 from a screen top of 200, which is 18 pixels up. With a screen top of kIntMin those 18 pixels leave the range, so y must be 0 while x is 143. Vertically I fail each coordinate once, by a screen left of kIntMin and by a thumb top of 3e9.

All expected values follow from the header's contract and from the arithmetic of neighbouring cases, so I expect the implementation to satisfy them as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change, since every function I call is already declared. No existing expectation is dropped: the three original placement calls keep their arguments, their error numbers and their comparison with 7 and 8.

@@ -54,30 +54,77 @@
     }
 }
 
-// A fault is raised before either coordinate is written. The 7 and 8 set here are read back only
-// after the last call, so they cover the three calls together.
+// A fault is raised before either coordinate is written, and the forms that do not raise give
+// nothing for the same arguments. Each row starts with a fresh thumb at 7 and 8 and reads it back
+// after every placement, so a coordinate that moves points at the call that moved it.
 TEST(Placement, FaultsRaiseAndLeaveTheThumbAlone) {
-    ThumbBox thumb{7, 8, 10, 10};
-    try {
+    const struct {
+        std::int32_t orientation, value, min, range;
+        ErrorNumber error;
+    } cases[] = {
         // Value equals min here, so the dividend is 0 as well; the error is still DivisionByZero.
-        PlaceThumbForValue(kHorizontal, thumb, 100, 100, 5, 5, 0);
-        ADD_FAILURE() << "range 0 accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::DivisionByZero);
-    }
-    try {
+        {kHorizontal, 5, 5, 0, ErrorNumber::DivisionByZero},
+        {kVertical, 5, 5, 0, ErrorNumber::DivisionByZero},
+        {kHorizontal, 8, 5, 0, ErrorNumber::DivisionByZero},
+        {kVertical, 8, 5, 0, ErrorNumber::DivisionByZero},
         // The difference is 4294967295, which does not fit in 32 bits; the range of 1 itself is
         // harmless.
-        PlaceThumbForValue(kVertical, thumb, 100, 100, kIntMax, kIntMin, 1);
-        ADD_FAILURE() << "value - min overflow accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-    }
-    // An orientation that is neither constant is no error: the call returns without moving the
+        {kHorizontal, kIntMax, kIntMin, 1, ErrorNumber::Overflow},
+        {kVertical, kIntMax, kIntMin, 1, ErrorNumber::Overflow},
+        // -2147483649 misses the 32 bits by one.
+        {kHorizontal, kIntMin, 1, 10, ErrorNumber::Overflow},
+        {kVertical, kIntMin, 1, 10, ErrorNumber::Overflow},
+    };
+    for (const auto& c : cases) {
+        ThumbBox thumb{7, 8, 10, 10};
+        try {
+            PlaceThumbForValue(c.orientation, thumb, 100, 100, c.value, c.min, c.range);
+            ADD_FAILURE() << c.orientation << " value " << c.value << " accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.error) << c.orientation << " value " << c.value;
+        }
+        EXPECT_EQ(thumb.left, 7.0f) << c.orientation << " value " << c.value;
+        EXPECT_EQ(thumb.top, 8.0f) << c.orientation << " value " << c.value;
+
+        EXPECT_FALSE(
+            PlaceThumbIfPlaceable(c.orientation, thumb, 100, 100, c.value, c.min, c.range))
+            << c.orientation << " value " << c.value;
+        EXPECT_EQ(thumb.left, 7.0f) << c.orientation << " value " << c.value;
+        EXPECT_EQ(thumb.top, 8.0f) << c.orientation << " value " << c.value;
+
+        const std::optional<float> place =
+            c.orientation == kHorizontal ? ThumbLeftIfPlaceable(100, 10, c.value, c.min, c.range)
+                                         : ThumbTopIfPlaceable(100, 10, c.value, c.min, c.range);
+        EXPECT_EQ(place, std::nullopt) << c.orientation << " value " << c.value;
+    }
+    // An orientation that is neither constant is no error: both calls return without moving the
     // thumb.
+    ThumbBox thumb{7, 8, 10, 10};
     PlaceThumbForValue(2, thumb, 100, 100, 5, 0, 10);
     EXPECT_EQ(thumb.left, 7.0f);
     EXPECT_EQ(thumb.top, 8.0f);
+    PlaceThumbIfPlaceable(2, thumb, 100, 100, 5, 0, 10);
+    EXPECT_EQ(thumb.left, 7.0f);
+    EXPECT_EQ(thumb.top, 8.0f);
+}
+
+// Where a value has a place, the forms that do not raise must give the same float as those that
+// do. The -1 shows again that a call leaves the coordinate across the track alone.
+TEST(Placement, NonRaisingFormsAgreeWithTheRaisingOnes) {
+    for (std::int32_t v = 1; v <= 100; ++v) {
+        const float left = ThumbLeftForValue(162, 10, v, 1, 99);
+        const float top = ThumbTopForValue(162, 10, v, 1, 99);
+        EXPECT_EQ(ThumbLeftIfPlaceable(162, 10, v, 1, 99), std::optional<float>(left)) << v;
+        EXPECT_EQ(ThumbTopIfPlaceable(162, 10, v, 1, 99), std::optional<float>(top)) << v;
+
+        ThumbBox thumb{-1, -1, 10, 10};
+        EXPECT_TRUE(PlaceThumbIfPlaceable(kHorizontal, thumb, 162, 162, v, 1, 99)) << v;
+        EXPECT_EQ(thumb.left, left) << v;
+        EXPECT_EQ(thumb.top, -1.0f) << v;
+        EXPECT_TRUE(PlaceThumbIfPlaceable(kVertical, thumb, 162, 162, v, 1, 99)) << v;
+        EXPECT_EQ(thumb.left, left) << v;
+        EXPECT_EQ(thumb.top, top) << v;
+    }
 }
 
 // The position is scaled to the range, rounded, and added to min; then the thumb is placed again
@@ -105,6 +152,9 @@
         {kHorizontal, 10, 10, 3, 0, 10, 0, 0},
         // Range 0 from an inconsistent stored set: v = Min, the snap fails, thumb stays.
         {kHorizontal, 110, 10, 33, 5, 0, 5, 33},
+        // The same two faults vertically. The failed division gives 0 and not Min, which is 1.
+        {kVertical, 10, 10, 3, 1, 99, 0, 0},
+        {kVertical, 110, 10, 33, 5, 0, 5, 33},
     };
     for (const auto& c : cases) {
         ThumbBox thumb{0, 0, c.thumbLength, c.thumbLength};
@@ -198,6 +248,9 @@
         {0, false, 99, 10, 7, 150, 9, 0.0f},  // no rail picture
         {1, true, 99, 13, 10, 9, 150, 0.0f},        {1, true, 99, 4, 10, 9, 150, 2.0f},
         {3, true, 99, 4, 10, 9, 150, std::nullopt},
+        // Even the half of 1e10 does not fit in 32 bits, so there is no centred position.
+        {0, true, 99, 10, 7, 150, 1e10f, std::nullopt},
+        {1, true, 99, 7, 10, 1e10f, 150, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CrossAxisThumbPosition(c.orientation, c.railPicture, c.railStyle, c.thumbW,
@@ -234,6 +287,10 @@
     // three fields are written, and nothing is raised.
     ComputeRailRect(kHorizontal, 16, 16, 3e9f, 16, rect);
     EXPECT_EQ(rect, (IntRect{6, 6, 3, 10}));
+    // Vertically the rail runs down the height, so the bottom edge is the one that keeps its 4.
+    rect = IntRect{1, 2, 3, 4};
+    ComputeRailRect(kVertical, 16, 16, 16, 3e9f, rect);
+    EXPECT_EQ(rect, (IntRect{6, 6, 10, 4}));
 }
 
 TEST(Painting, ThumbRectAndRailStyles) {
@@ -263,6 +320,19 @@
     EXPECT_EQ(RailPicturePosition(0, 154, 9, 150, 9), (IntPoint{2, 0}));
     EXPECT_EQ(RailPicturePosition(1, 13, 154, 9, 150), (IntPoint{2, 2}));
     EXPECT_EQ(RailPicturePosition(5, 13, 154, 9, 150), std::nullopt);
+    // One coordinate that does not fit leaves no position at all.
+    EXPECT_EQ(RailPicturePosition(0, 154, 1e10f, 150, 9), std::nullopt);
+    EXPECT_EQ(RailPicturePosition(1, 1e10f, 154, 9, 150), std::nullopt);
+}
+
+// Only the far edge is out of range in each call; it keeps its -9 and the other three are written.
+TEST(Painting, ThumbRectFieldsThatOverflowKeepTheirOldValue) {
+    IntRect rect{-9, -9, -9, -9};
+    ComputeThumbRect({5, 6, 3e9f, 16}, rect);
+    EXPECT_EQ(rect, (IntRect{5, 6, -9, 22}));
+    rect = IntRect{-9, -9, -9, -9};
+    ComputeThumbRect({5, 6, 16, 3e9f}, rect);
+    EXPECT_EQ(rect, (IntRect{5, 6, 21, -9}));
 }
 
 // The tip is 4 wider and 3 higher than its label and stands 2 pixels clear of the slider.
@@ -289,6 +359,9 @@
     }
     // A coordinate that does not fit stays 0; the other is still computed.
     EXPECT_EQ(TipPosition(0, {3e9f, 0, 10, 13}, 100, 200, 12, 13), (IntPoint{0, 182}));
+    EXPECT_EQ(TipPosition(0, {45.6f, 0, 10, 13}, 100, kIntMin, 12, 13), (IntPoint{143, 0}));
+    EXPECT_EQ(TipPosition(1, {0, 40, 13, 10}, kIntMin, 100, 12, 13), (IntPoint{0, 137}));
+    EXPECT_EQ(TipPosition(1, {0, 3e9f, 13, 10}, 300, 100, 12, 13), (IntPoint{282, 0}));
 }
 
 }  // namespace
